The geometry benchmarks measure moves and point look-ups on a single world of 1700 by 1700 units. They therefore say nothing about how either operation behaves as the grid grows, in particular once it no longer fits in the processor's cache.

Measure both operations on worlds with two and four times the side as well, filled about as densely. The existing two benchmark names should keep measuring the same default world. Each result should also say whether the geometry considers its grid too large for the cache, and look-up results should give the share of points that hit an element.

Both benchmarks build the same PopulatedWorld, whose constructor calls InitGraphics(2, 1700, 1700) and places fixed numbers of elements: 3000 plants, 75 blocks and 1000 animals. With a cell size of 2 that makes a grid of 850 by 850 cells, or 722500. GridCell returns an int32_t, so a cell probably takes four bytes and the block array just under 3 MB. Many processors can keep that close to the core, so the present figures mostly describe the case where memory is cheap.

The geometry treats the other case as important. Its header declares GridOutgrowsCache, which InitGraphics decides for each world, and says that the grid's storage grows with the world's area. A change to the grid's layout could look harmless at 1700 units and still be costly on a large world, and these benchmarks would not show it. World size is therefore the dimension worth adding, more than another operation on the same small world.

Enlarging the sides alone would spoil the comparison. The same 4075 elements in a world of 6800 by 6800 would be sixteen times sparser, so fewer moves would be blocked and fewer points would hit anything, and the time would change for reasons unrelated to memory. I therefore let one scale multiply the side, and its square multiply all three element counts. At scale 4 this gives 48000 plants, 1200 blocks and 16000 animals. The density is only about equal, because the margins of 20, 100 and 10 units that keep elements off the far edges stay fixed.

Scale 1 has to remain exactly the world measured now, or earlier figures lose their value. The literal bounds 1680, 1600 and 1690 become side - 20, side - 100 and side - 10, which give the same numbers for a side of 1700. The counts are multiplied by 1, and the seed and the order of the placement calls do not change. The steps and points drawn after construction therefore come from the same generator state as before.

The scale has an upper limit. The placement loops repeat until they reach their count, so a world that cannot hold its elements would keep them running forever. Scale 4 needs 65200 elements, well under kMaxGraphicsElements, which is 200000. Scale 8 would need 260800 and would never finish, so I stop at 4 and state the reason beside the struct. The random bounds also stay below 32767 at scale 4, so each coordinate still takes one draw.

The look-up benchmark needs one more adjustment. It cycles through 65536 points drawn beforehand. In a grid of 3400 by 3400 cells, or 11560000, those points reach at most 65536 distinct cells, and repeated passes could keep just those cells in the cache. The large world would then look nearly as cheap as the small one. I make the number of points grow with the area too, which gives 1048576 at scale 4. The loop wraps its index with a mask, so the number must be a power of two; it is one at scales 1, 2 and 4, and the comment records that condition.

The moves keep their 65536 steps, because the memory they touch depends on where the animals stand, and there are now more animals over a wider area. The comment about when a pairing repeats does need correcting, since it assumes 1000 animals. The counts are 1000, 4000 and 16000, each a power of two times 125. Their least common multiple with 65536 is 8192000 in all three cases, so the number in the comment holds for every scale used, although its derivation changes.

Simply giving the two existing benchmarks an argument would be shorter, but Google Benchmark appends the argument to the reported name, and a comparison with saved results by name would no longer match. I move each body into a function that takes the scale. BM_MoveGraphics and BM_GetGraphicsAt call it with 1 and keep their plain names, and separate benchmarks with a named argument cover scales 2 and 4. Their names begin with the existing ones, so an unanchored filter on an old name will select the larger worlds as well.

The figures also need enough context to be read correctly. Each benchmark reports GridOutgrowsCache as 1 or 0 while its world still exists, so a reader can tell which side of the geometry's own threshold a result belongs to. For look-ups I report found divided by the iterations, as blocked already is for moves: 250 hits in 1000 look-ups give 0.25. A clear difference in that share between scales would mean the densities do not match. Since the counter now reads found, the DoNotOptimize call on it has no purpose, while the one on id inside the loop stays.

There is no pass or fail result to pin down here. What is worth checking on a run is that the two old names still appear unchanged, that the scaled variants finish, and that the found and blocked shares stay close across the three sizes. World construction takes longer at scale 4, and so does drawing the points, but both happen before the timed loop and so lengthen the run without entering the measurement.

@@ -1,5 +1,6 @@
 // Moves and point look-ups on a default-sized world holding a few thousand
-// elements of every kind.
+// elements of every kind, and on larger worlds filled about as densely, whose
+// grid may no longer fit in the processor's cache.
 #include "geometry.h"
 #include "random.h"
 
@@ -12,38 +13,43 @@
 // Construction seeds the generator and fills the world, and destruction shuts the graphics down,
 // so a benchmark holds its world for the length of its function. The fixed seed also fixes what is
 // drawn afterwards, such as the steps and points below.
+// The scale multiplies the side of the default world, and its square the number of elements, so
+// every scale is about as crowded. Scale 8 would need more than kMaxGraphicsElements elements, and
+// the loops that place them would not end.
 struct PopulatedWorld {
+    const int32_t side;
     std::vector<int32_t> animals;
 
-    PopulatedWorld()
+    explicit PopulatedWorld(int32_t scale) : side(1700 * scale)
     {
-        InitGraphics(2, 1700, 1700);
+        const int32_t area = scale * scale;
+        InitGraphics(2, side, side);
         SetRandomSeed(2024);
         int32_t geid = -1;
-        // About 3000 obstacles and plants, then 1000 animals to move.
-        for (int placed = 0; placed < 3000;) {
+        // At scale 1, about 3000 obstacles and plants, then 1000 animals to move.
+        for (int placed = 0; placed < 3000 * area;) {
             const ElementKind kind = static_cast<ElementKind>(RandomUpTo(2));
             // A try that does not return 1 leaves the counter alone and is drawn again, so the
-            // loop ends with 3000 placed however many spots were refused.
-            if (PlaceElement(kind, 1 + RandomUpTo(2), RandomUpTo(1680), RandomUpTo(1680), 0, geid,
-                             kOwnerPlant, placed) == 1)
+            // loop ends with the full number placed however many spots were refused.
+            if (PlaceElement(kind, 1 + RandomUpTo(2), RandomUpTo(side - 20), RandomUpTo(side - 20),
+                             0, geid, kOwnerPlant, placed) == 1)
                 ++placed;
         }
-        for (int placed = 0; placed < 75;)
-            if (PlaceElement(kKindBlock, 1 + RandomUpTo(3), RandomUpTo(1600), RandomUpTo(1600), 0,
-                             geid, kOwnerObstacle, 0) == 1)
+        for (int placed = 0; placed < 75 * area;)
+            if (PlaceElement(kKindBlock, 1 + RandomUpTo(3), RandomUpTo(side - 100),
+                             RandomUpTo(side - 100), 0, geid, kOwnerObstacle, 0) == 1)
                 ++placed;
-        while (animals.size() < 1000)
-            if (PlaceElement(kKindHerbivore, 1 + RandomUpTo(2), RandomUpTo(1690), RandomUpTo(1690),
-                             0, geid, kOwnerHerbivore, 0) == 1)
+        while (animals.size() < static_cast<size_t>(1000 * area))
+            if (PlaceElement(kKindHerbivore, 1 + RandomUpTo(2), RandomUpTo(side - 10),
+                             RandomUpTo(side - 10), 0, geid, kOwnerHerbivore, 0) == 1)
                 animals.push_back(geid);
     }
     ~PopulatedWorld() { ShutdownGraphics(); }
 };
 
-void BM_MoveGraphics(benchmark::State& state)
+void MoveAnimals(benchmark::State& state, int32_t scale)
 {
-    PopulatedWorld world;
+    PopulatedWorld world(scale);
     // Steps of -1..1 in each direction, drawn beforehand.
     std::vector<std::pair<int32_t, int32_t>> steps(1 << 16);
     for (auto& s : steps)
@@ -52,9 +58,9 @@
     int64_t blocked = 0;
     for (auto _ : state) {
         const int32_t geid = world.animals[next % world.animals.size()];
-        // The 65536 steps are a power of two, so a mask wraps the index; the 1000 animals are not
-        // and need the remainder. The two lengths share the factor 8, so an animal meets the same
-        // step again after 65536 * 1000 / 8 = 8192000 moves.
+        // The 65536 steps are a power of two, so a mask wraps the index; the animals, 1000 times
+        // the scale squared, are not and need the remainder. At scales 1, 2 and 4 alike, an animal
+        // meets the same step again after 65536 * 125 = 8192000 moves.
         const auto [dx, dy] = steps[next & (steps.size() - 1)];
         ++next;
         // Looked up on each pass because the move takes an absolute target: the current corner
@@ -68,16 +74,27 @@
     // The share of moves answered with 0: 250 out of 1000 gives 0.25.
     state.counters["blocked"] = benchmark::Counter(static_cast<double>(blocked) /
                                                    static_cast<double>(state.iterations()));
+    state.counters["outgrows_cache"] = benchmark::Counter(GridOutgrowsCache() ? 1 : 0);
 }
+
+void BM_MoveGraphics(benchmark::State& state) { MoveAnimals(state, 1); }
 BENCHMARK(BM_MoveGraphics);
 
-void BM_GetGraphicsAt(benchmark::State& state)
+void BM_MoveGraphicsLargeWorld(benchmark::State& state)
 {
-    PopulatedWorld world;
-    // Points drawn beforehand, so the figure is the look-up alone.
-    std::vector<std::pair<int32_t, int32_t>> points(1 << 16);
+    MoveAnimals(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MoveGraphicsLargeWorld)->ArgName("scale")->Arg(2)->Arg(4);
+
+void LookUpPoints(benchmark::State& state, int32_t scale)
+{
+    PopulatedWorld world(scale);
+    // Points drawn beforehand, so the figure is the look-up alone. Their number grows with the
+    // area, so that a large grid is not judged by a few cells that stay in the cache. The mask in
+    // the loop needs it to be a power of two, and so the scale as well.
+    std::vector<std::pair<int32_t, int32_t>> points(static_cast<size_t>((1 << 16) * scale * scale));
     for (auto& p : points)
-        p = {RandomUpTo(1699), RandomUpTo(1699)};
+        p = {RandomUpTo(world.side - 1), RandomUpTo(world.side - 1)};
     size_t next = 0;
     int64_t found = 0;
     for (auto _ : state) {
@@ -88,9 +105,19 @@
         benchmark::DoNotOptimize(id);
     }
     state.SetItemsProcessed(state.iterations());
-    // Nothing else reads the count, so this keeps it from being optimised away.
-    benchmark::DoNotOptimize(found);
+    // The share of points that hit an element; it should be about the same at every scale.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found) /
+                                                 static_cast<double>(state.iterations()));
+    state.counters["outgrows_cache"] = benchmark::Counter(GridOutgrowsCache() ? 1 : 0);
 }
+
+void BM_GetGraphicsAt(benchmark::State& state) { LookUpPoints(state, 1); }
 BENCHMARK(BM_GetGraphicsAt);
 
+void BM_GetGraphicsAtLargeWorld(benchmark::State& state)
+{
+    LookUpPoints(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GetGraphicsAtLargeWorld)->ArgName("scale")->Arg(2)->Arg(4);
+
 } // namespace
